The tests for reading the dot-dash notation leave parts of the `read_dotlinespace` contract unchecked. The long input is compared at four positions only, so a symbol damaged elsewhere while the array grows goes unnoticed. The empty-stream check passes even if the array pointer is never written. No test covers a run of two blanks about a thousand symbols in, or that the stream stays open afterwards. Please have the tests compare the long result in full and pin down these other points, without weakening the existing checks, so that a change to the reader's buffer handling cannot break them silently.

The contract in `dotlinespace.h` promises more than the tests hold the reader to. It says that an empty stream gives a count of 0 and a null array, that a caller-owned array holds the symbols, and that the stream is left open. The tests touch the first two points loosely and the third not at all. All of this belongs to the reader's own job, so I want to close these gaps in its test file, with no change to the reader itself.

The weakest spot is the long input. The loop builds 2500 pieces, alternating a dot with a dash and a blank, which gives 3750 symbols. The test then checks the size and the values at positions 0, 3747, 3748 and 3749. Damage from growing an array would most naturally sit in the middle, near the old end of the buffer. The symbol at index 1000 should be a dash, because the pattern repeats every three symbols and 1000 leaves a remainder of 1. If the reader stored a dot there, the present checks would all pass.

I therefore build the expected symbols in the same loop as the bytes and compare the whole vector. Each of 1250 rounds appends `".- "` to the input and a dot, a dash and a letter gap to the expectation, so the input is byte for byte what it was. The size assertion against 3750 stays, since it gives a short message when the count is wrong. The four single-position checks are all implied by the full comparison, so nothing is lost by folding them into it. With a dot at index 1000, the comparison now fails.

The second gap is in the helper. `count` starts at -1, a value that no successful read returns, so a reader that forgot to write it would be caught. `symbols`, however, starts as `nullptr`, which is exactly what the empty stream must give. For the input `""`, a reader that sets the count to 0 and leaves the pointer alone passes today. I start the pointer at a local `unset` symbol instead, so the null check succeeds only if the reader really writes null.

That starting value has a consequence: the helper must not pass the address of a local to `std::free`. When the count is zero or negative, the helper now checks both outputs and returns an empty vector before reaching the copy and the `free`. This also improves the case where the count is still -1. At present the helper would build a vector from the range `symbols` to `symbols + count`, which is not a valid range. Now it records a failed expectation on the count and stops there.

The third point is the interplay between gaps and growth. Two blanks between letters read as one word gap, so the second blank changes the outcome of a gap that has already begun. The reader probably does this by rewriting the last stored symbol, and that is delicate when the symbol is the last one in a full buffer or the first one after growing. An input of 1000 dots followed by `"  -"` must give 1000 dots, a word gap and a dash, 1002 symbols in all. The long input has single blanks only, so it never exercises this.

I do not want the test to depend on the exact initial capacity, which is the reader's private business. The existing test name speaks of the first thousand symbols, so I run the dot count from 990 to 1030. That range covers both 1000 and 1024, the two capacities I would most expect, with some margin on each side. Each length is traced, so a failure names the dot count that triggers it. One fixed length would be shorter, but it would silently miss the boundary if the capacity moved slightly.

Last, the open stream. `read_text` owns its `byte_stream`, so a test has no way to look at the stream after the read. I move the reading into `read_stream`, which takes a `std::FILE*`, and keep `read_text` as a thin wrapper with the same signature, so its callers stay as they are. The new test reads `".- / -..."`, expects `std::fgetc` to return `EOF`, rewinds and reads again. Both reads must give 1, 2, 4, 5, 2, 1, 1, 1. A reader that closed the stream would leave the later calls working on an invalid `FILE`.

I considered putting the rewind and second read into `read_text`, so that every case would run twice. I decide against it because one failure would then be reported twice, and the cause would be harder to see than in a test named for it. I also leave out the failure statuses. Running out of memory or passing the 32-bit count cannot be provoked cheaply here, and a test for either would need support that these helpers do not offer. `<cstddef>` and `<cstdio>` are included directly, because the new code uses `std::size_t`, `std::FILE`, `std::fgetc` and `std::rewind`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,18 +13,28 @@
 
 namespace {
 
+std::vector<morse_symbol> read_stream(std::FILE* file)
+{
+    // Neither output starts at what an empty stream gives, so a read that
+    // leaves one of them unwritten shows.
+    morse_symbol unset = 0;
+    std::int32_t count = -1;
+    morse_symbol* symbols = &unset;
+    EXPECT_TRUE(read_dotlinespace(file, &symbols, &count).ok());
+    if (count <= 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(symbols, nullptr);
+        return {};
+    }
+    std::vector<morse_symbol> result(symbols, symbols + count);
+    std::free(symbols);
+    return result;
+}
+
 std::vector<morse_symbol> read_text(const std::string& bytes)
 {
     byte_stream in(bytes);
-    std::int32_t count = -1;
-    morse_symbol* symbols = nullptr;
-    EXPECT_TRUE(read_dotlinespace(in.file, &symbols, &count).ok());
-    std::vector<morse_symbol> result(symbols, symbols + count);
-    if (count == 0) {
-        EXPECT_EQ(symbols, nullptr);
-    }
-    std::free(symbols);
-    return result;
+    return read_stream(in.file);
 }
 
 struct read_case {
@@ -61,15 +73,27 @@
 TEST(ReadDotlinespace, GrowsPastItsFirstThousandSymbols)
 {
     std::string bytes;
-    for (int i = 0; i < 2500; ++i) {
-        bytes += i % 2 == 0 ? "." : "- ";
+    std::vector<morse_symbol> expected;
+    for (int i = 0; i < 1250; ++i) {
+        bytes += ".- ";
+        expected.insert(expected.end(), {SYM_DOT, SYM_DASH, SYM_LETTER_GAP});
     }
     std::vector<morse_symbol> symbols = read_text(bytes);
     ASSERT_EQ(symbols.size(), 3750u);
-    EXPECT_EQ(symbols[0], SYM_DOT);
-    EXPECT_EQ(symbols[3747], SYM_DOT);
-    EXPECT_EQ(symbols[3748], SYM_DASH);
-    EXPECT_EQ(symbols[3749], SYM_LETTER_GAP);
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(ReadDotlinespace, WidensAGapAroundItsFirstThousandSymbols)
+{
+    // Two blanks make one word gap, also where the gap is the last symbol that
+    // fits the array or the first one after it has grown.
+    for (std::size_t dots = 990; dots <= 1030; ++dots) {
+        SCOPED_TRACE(dots);
+        std::vector<morse_symbol> expected(dots, SYM_DOT);
+        expected.push_back(SYM_WORD_GAP);
+        expected.push_back(SYM_DASH);
+        EXPECT_EQ(read_text(std::string(dots, '.') + "  -"), expected);
+    }
 }
 
 TEST(ReadDotlinespace, NotationReadsBackToTheSameSymbols)
@@ -82,4 +106,14 @@
     EXPECT_EQ(read_text(notation), (std::vector<morse_symbol>{1, 2, 4, 1, 1, 1, 4, 5, 2}));
 }
 
+TEST(ReadDotlinespace, LeavesTheStreamOpenAtItsEnd)
+{
+    const std::vector<morse_symbol> expected = {1, 2, 4, 5, 2, 1, 1, 1};
+    byte_stream in(".- / -...");
+    EXPECT_EQ(read_stream(in.file), expected);
+    EXPECT_EQ(std::fgetc(in.file), EOF);
+    std::rewind(in.file);
+    EXPECT_EQ(read_stream(in.file), expected);
+}
+
 }  // namespace
